The printers form lists the label types of an account in one long scrolling column, and nothing helps to find one of them. With many label types, choosing a printer for a particular one means reading through every group. From ten label types on, the form should offer a text filter that stays in place while the list scrolls. It should narrow the list by group, name, carrier and paper, say so when nothing matches, survive a reload that still leaves ten label types, and work from the keyboard with Find, Escape and Enter. Shorter lists should look as they do now.

The form currently puts a header and a framed section for each group into one column inside `m_scroll`, and that scroll area is itself page 1 of `m_pages`. The only way to reach a label type is to scroll to it. That is fine for a handful of rows, but it gets slow when an account prints many kinds of label, because the row someone wants may sit in any group. I want a filter that hides whatever does not match.

The first question is where the field lives. If `buildForm` created it next to the notice, it would scroll away with the rows. It would also be replaced by `rebuild`, so the typed text, the cursor and the focus would have to be carried over by hand. I therefore make page 1 a small container that holds the field above `m_scroll`. The page indexes stay 0 and 1, so `isShowingPlaceholder` and the `setCurrentIndex` calls keep their meaning, and only the comment about page 1 needs correcting.

The second question is how to hide things. I could filter the label types before they reach `LabelGroup::fromRows` and let the existing comparison with `m_builtGroups` trigger a rebuild. That would recreate the rows whenever a keystroke changed the result, and `m_rows` would lose the keys that are filtered out. Setting the visibility of existing widgets is cheaper and keeps the rows, so `updateRows` still brings hidden ones up to date. When the filter is cleared, they already show current mappings.

Hiding rows exposes two details of the present layout. The first is the gap between groups, which is an `addSpacing(14)` placed after every group except the last. A spacer does not know that its group has been hidden, so a filter that left only the third group would show two leftover gaps above it. I give each group its own box containing the header and the section, and I put the 14 pixels into the top margin of every shown box except the first. The column spacing of 6 still applies between boxes, and the box uses the same 6 between header and section, so an unfiltered form keeps its distances.

The second detail is the dividers. `buildForm` puts one before each row with `r > 0`, so a section with three rows contains row, divider, row, divider, row. If only the first row is hidden, the first divider would lie directly under the section's border. The rule becomes that a divider shows only when the row after it is shown and an earlier row of the same section is shown too. In this example the first divider disappears and the second stays, which leaves one line between two rows.

For matching, I split the text at white space and require every word to occur, ignoring case, in the group title, the display name, the carrier or the paper hint. The words may match in different places. With a label type named "Parcel" in the group "Express", the input "exp PAR" finds it, because "exp" matches the title and "PAR" matches the name. The input "exp letter" does not find it unless its carrier or paper contains "letter". Text consisting only of spaces yields no words, so everything is shown.

I considered matching the assigned printer's name as well, and decided against it. The mapping changes through the picker on the row itself, so choosing another printer could make the row vanish while the user is still working on it. Group, name, carrier and paper come from the label types, and a change to those already leads to a rebuild, which applies the filter again.

The field should not appear on short lists, where it would only be clutter, so I offer it from ten label types on. I know that the program's tests work with four label types, and at that size the field is hidden. The decision is made in `updateForm` before the branch for the placeholder, so it also covers an empty cache. When the field is withdrawn its text is cleared too. Otherwise a cache that shrank from twelve label types to five would remain narrowed by a filter that nobody can see or remove.

A rebuild needs care with focus. At present `rebuild` looks up `focusedKey` in `m_rows`, focuses that row's picker and reopens its list if it was open. After a reload the same label type may have a new name that no longer matches the filter, so its row exists but is hidden. Opening a popup for a hidden picker would be wrong. The filter is therefore applied straight after `buildForm`, and the focus is restored only if the row is not hidden. Focus in the filter field needs no handling, because the field is outside the widget being replaced.

`sectionTitles` currently returns every label named `sectionTitle` below the scroll area's widget. With the groups Domestic, International and Express, and a filter that matches only in Express, it would still return all three, although the header describes these accessors as what is on screen. It now skips a title whose group box is hidden, and returns just Express in that case. I test `isHidden` on the box and not `isVisible` on the label, because `isVisible` is also false while the window itself has not been shown. Without a filter the three titles come back in the same order, since the boxes are created in group order.

If nothing matches, an empty area would look like a failure, so a line names the text that was looked for. It is created together with the footer, and only when there are groups. With no groups the column still has no footer, so `footerText` goes on returning an empty string after a failed first load. The footer itself stays in place whatever the filter says, because its explanation does not depend on which rows are shown.

For the keyboard, the standard Find key focuses the field and selects its text. The shortcut belongs to the field, and Qt does not trigger shortcuts of invisible widgets, so it is inactive on a short list. Escape clears the field, but its shortcut is enabled only while there is text, so an Escape in an empty field still reaches whatever else handles it. Enter moves the focus to the picker of the first shown row. A change of text also scrolls to the top, where the first match is.

One consequence I accept is that the short-lived outcome of a new job is not seen if its row is filtered out at that moment. Forcing the row into view would make the list jump while someone is typing. The filter shows and hides only group boxes, rows, dividers and the line for no matches, so the notice above them, which reports problems with printing as a whole, is not affected by it.

Tests should pin down the threshold with nine and ten label types, a match by each of the four texts, and two words that match in different places. They should also check the dividers when the first row of a section is hidden, the titles returned under a filter, and the line for no matches. For reloads, one case should keep ten or more label types and find the text still applied, and another should drop below ten and find every row shown. A last case should rename the label type of a focused row so that it no longer matches, and check that no list opens.

@@ -4,7 +4,9 @@
  * gathers them into one later updateForm. That function reads the current state afresh, rebuilds
  * the widgets if the groups changed and otherwise updates notice and rows in place. Choices go
  * straight to the mapping store, and the row changes when the store's signal comes back. One
- * recent job is held as a hint for its label type's row and dropped after a delay.
+ * recent job is held as a hint for its label type's row and dropped after a delay. A longer list
+ * gets a filter field above the scroll area. It hides rows and groups of the built form and never
+ * causes a rebuild; a rebuilt form is filtered again by the text still in the field.
  */
 #include "mappings_form.h"
 
@@ -28,11 +30,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -83,6 +88,104 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: palette(midlight); margin-left: 12px;"_s);
     return line;
+}
+
+// The filter field is offered from this many label types on; a shorter list is read at a glance.
+constexpr qsizetype filterFromLabelTypes = 10;
+
+// The gap above each shown group but the first, on top of the column's own spacing.
+constexpr int groupGap = 14;
+
+// The filter field in a box of its own, which is what gets shown and hidden, so that the margins
+// around the field go with it.
+QLineEdit* makeFilterField(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(20, 12, 20, 0);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(u"filter"_s);
+    field->setPlaceholderText(u"Filter label types"_s);
+    field->setAccessibleName(u"Filter label types"_s);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    box->hide();
+
+    // Shortcuts of an invisible widget are not triggered, so this one rests while the field is
+    // not offered.
+    auto* find = new QShortcut(QKeySequence::Find, field);
+    QObject::connect(find, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Enabled only while there is text to clear, so Escape in an empty field goes on to the window.
+    auto* clear = new QShortcut(QKeySequence::Cancel, field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return field;
+}
+
+// Whether every word occurs in the group's title or in the label type's name, carrier or paper.
+// The words may match in different places, and without words everything matches. The mapped printer
+// is left out on purpose: a row must not vanish because its own picker was used.
+bool matchesFilter(const LabelTypeRow& labelType, const QString& groupTitle, const QStringList& words)
+{
+    const QStringList texts { groupTitle, labelType.displayName, labelType.carrier.value_or(QString()),
+        labelType.paperHint.value_or(QString()) };
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the matching rows of a section and returns whether there are any.
+bool filterSection(QWidget& section, const QString& groupTitle, const QStringList& words)
+{
+    bool anyShown = false;
+    QWidget* divider = nullptr;
+    const QLayout* layout = section.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        auto* row = qobject_cast<MappingRow*>(widget);
+        if (!row) {
+            // What is not a row is the divider before the next one.
+            divider = widget;
+            continue;
+        }
+        const bool shown = matchesFilter(row->labelType(), groupTitle, words);
+        row->setVisible(shown);
+        // A divider needs a shown row on both sides, or it would lie along the section's border.
+        if (divider)
+            divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows a form made by buildForm to the label types that match the text.
+void filterForm(QWidget& form, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    const auto boxes = form.findChildren<QWidget*>(u"groupBox"_s, Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        const auto* title = box->findChild<QLabel*>(u"sectionTitle"_s, Qt::FindDirectChildrenOnly);
+        auto* section = box->findChild<QFrame*>(u"section"_s, Qt::FindDirectChildrenOnly);
+        const bool shown = filterSection(*section, title->text(), words);
+        box->layout()->setContentsMargins(0, anyShown ? groupGap : 0, 0, 0);
+        box->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // A form without groups has no such label.
+    if (auto* noMatches = form.findChild<QLabel*>(u"noMatches"_s, Qt::FindDirectChildrenOnly)) {
+        if (!anyShown)
+            noMatches->setText(u"No label types match \u201C%1\u201D."_s.arg(wanted));
+        noMatches->setVisible(!anyShown);
+    }
 }
 
 } // namespace
@@ -129,13 +232,41 @@
     column->addWidget(m_loadButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The placeholder must be added first: isShowingPlaceholder and updateForm rely on it being
-    // page 0 and the scroll area page 1.
+    // page 0 and the page with the scroll area page 1.
     m_pages->addWidget(placeholder);
 
-    m_scroll = new QScrollArea(m_pages);
+    // The filter field stands outside the scroll area, so it stays in place while the rows scroll
+    // and keeps its text and focus when the form below it is rebuilt.
+    auto* page = new QWidget(m_pages);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    QLineEdit* filter = makeFilterField(page);
+    pageColumn->addWidget(filter->parentWidget());
+    m_scroll = new QScrollArea(page);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_pages->addWidget(m_scroll);
+    pageColumn->addWidget(m_scroll, 1);
+    m_pages->addWidget(page);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QWidget* form = m_scroll->widget())
+            filterForm(*form, text);
+        // The first match is at the top.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter goes on to the picker of the first row that is shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        if (!m_scroll->widget())
+            return;
+        const auto rows = m_scroll->widget()->findChildren<MappingRow*>();
+        for (MappingRow* row : rows) {
+            if (row->isHidden())
+                continue;
+            row->picker().setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(&row->picker());
+            return;
+        }
+    });
 
     connect(&services.mappingStore(), &MappingStore::configChanged, this, &MappingsForm::scheduleUpdate);
     connect(
@@ -222,8 +353,11 @@
     // The scroll area has no widget while the placeholder shows, so the list is empty then.
     if (!m_scroll->widget())
         return titles;
-    for (const QLabel* label : m_scroll->widget()->findChildren<QLabel*>(u"sectionTitle"_s))
-        titles << label->text();
+    for (const QLabel* label : m_scroll->widget()->findChildren<QLabel*>(u"sectionTitle"_s)) {
+        // The filter hides a group without a match as a whole, by the box around title and rows.
+        if (!label->parentWidget()->isHidden())
+            titles << label->text();
+    }
     return titles;
 }
 
@@ -358,6 +492,13 @@
         m_subtitle = subtitle;
         Q_EMIT subtitleChanged();
     }
+    // A field that is no longer offered is emptied as well, so that no filter goes on hiding rows
+    // where nobody can see or change it.
+    const bool offersFilter = config.labelTypeCache.size() >= filterFromLabelTypes;
+    auto* filter = findChild<QLineEdit*>(u"filter"_s);
+    if (!offersFilter)
+        filter->clear();
+    filter->parentWidget()->setVisible(offersFilter);
     // After a failed refresh the form is shown even without label types, because the notice with
     // the error lives there and not on the placeholder.
     if (config.labelTypeCache.isEmpty() && !m_refreshError) {
@@ -449,6 +590,8 @@
     m_noticeRow = nullptr;
     m_shownNotice.reset();
     QWidget* form = buildForm(groups);
+    // Filtered before it is put in place, so rows that do not match never appear.
+    filterForm(*form, findChild<QLineEdit*>(u"filter"_s)->text());
     m_builtGroups = groups;
     // setWidget deletes a widget still in place immediately. Taking the old form out first lets it
     // live until control is back in the event loop.
@@ -460,8 +603,9 @@
     // The page must be in front before a row's picker takes the focus or opens its list.
     m_pages->setCurrentIndex(1);
     // If no row had the focus, or its label type is gone, the lookup finds no row and the focus is
-    // not moved.
-    if (MappingRow* row = m_rows.value(focusedKey)) {
+    // not moved. Nor is it when the label type has changed and the filter now hides its row, as a
+    // hidden picker must not open its list.
+    if (MappingRow* row = m_rows.value(focusedKey); row && !row->isHidden()) {
         row->picker().setFocus(Qt::OtherFocusReason);
         if (pickerWasOpen)
             row->picker().showPopup();
@@ -495,15 +639,21 @@
     m_noticeBox->hide();
     column->addWidget(m_noticeBox);
 
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const LabelGroup& group = groups[g];
-        auto* header = makeLabel(group.title, TextStyles::font(Style::callout, QFont::DemiBold), form);
+    for (const LabelGroup& group : groups) {
+        // Title and section share a box, so the filter can hide a group together with the gap above
+        // it. filterForm finds the boxes by name and sets that gap.
+        auto* box = new QWidget(form);
+        box->setObjectName(u"groupBox"_s);
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->setSpacing(6);
+        auto* header = makeLabel(group.title, TextStyles::font(Style::callout, QFont::DemiBold), box);
         header->setObjectName(u"sectionTitle"_s);
         header->setContentsMargins(12, 0, 0, 0);
         TextStyles::makeSecondary(*header);
-        column->addWidget(header);
-
-        auto* section = makeSection(form);
+        boxColumn->addWidget(header);
+
+        auto* section = makeSection(box);
         for (qsizetype r = 0; r < group.rows.size(); ++r) {
             const LabelTypeRow& labelType = group.rows[r];
             // Dividers stand between rows, so a section of 3 rows gets 2 and a single row none.
@@ -526,22 +676,30 @@
             m_rows.insert(key, row);
             section->layout()->addWidget(row);
         }
-        column->addWidget(section);
-        // The footer follows the last group, the others get a gap. With no groups at all there is
-        // no footer, and footerText returns an empty string.
-        if (g == groups.size() - 1) {
-            auto* footer
-                = makeLabel(u"Quarvel sends each label straight to the printer you choose. A label type "
-                            u"with no printer opens the browser's print dialog instead. To print a test "
-                            u"page, right-click a label type, or press the Menu key on its printer."_s,
-                    TextStyles::font(Style::caption), form);
-            footer->setObjectName(u"footer"_s);
-            footer->setContentsMargins(12, 2, 12, 0);
-            TextStyles::makeSecondary(*footer);
-            column->addWidget(footer);
-        } else {
-            column->addSpacing(14);
-        }
+        boxColumn->addWidget(section);
+        column->addWidget(box);
+    }
+    // With no groups at all there is nothing to filter and no footer, and footerText returns an
+    // empty string.
+    if (!groups.isEmpty()) {
+        // Takes the place of the groups when the filter hides them all; filterForm gives it its
+        // text.
+        auto* noMatches = makeLabel(QString(), TextStyles::font(Style::body), form);
+        noMatches->setObjectName(u"noMatches"_s);
+        noMatches->setContentsMargins(12, 0, 12, 0);
+        TextStyles::makeSecondary(*noMatches);
+        noMatches->hide();
+        column->addWidget(noMatches);
+
+        auto* footer
+            = makeLabel(u"Quarvel sends each label straight to the printer you choose. A label type "
+                        u"with no printer opens the browser's print dialog instead. To print a test "
+                        u"page, right-click a label type, or press the Menu key on its printer."_s,
+                TextStyles::font(Style::caption), form);
+        footer->setObjectName(u"footer"_s);
+        footer->setContentsMargins(12, 2, 12, 0);
+        TextStyles::makeSecondary(*footer);
+        column->addWidget(footer);
     }
     // The stretch takes up spare height, keeping the sections together at the top when the form is
     // shorter than the window.
